What a page break does differently for A3Y, B4Y and B4T paper is spread over the page composer. The alternating margin, the mirrored head, the prompt for the next sheet and the page without a head each compare paper codes in their own way. Anyone adding a paper, or checking what one does, has to find every comparison, and a missed one gives a half-supported paper without any warning. Please bring these differences together so that each paper is described once. Margins, head texts, stored titles and the conditions for the prompt must stay exactly as they are.

The composer decides by paper code in four ways. `MirrorPaper` groups `kPaperA3Y` with `kPaperB4Y`, and both `HeadText` and `MarginFor` use it. `MarginFor` then adds a comparison with `kPaperB4T`. The condition before `PaperPrompt` writes out all three codes, and the head in `EnsurePage` depends on `s_.paper != kPaperB4T`. No single place says what B4T paper is: that it alternates its margins, asks for sheets and has no head.

The practical risk lies in extension. Suppose a further paper should behave like A3Y. Extending `MirrorPaper` gives it the mirrored head and the alternating margin, but the prompt condition does not call `MirrorPaper`, so the paper would never ask for the next sheet. Nothing fails at compile time, and the result looks right until someone prints on both sides. That is the awkwardness I want to remove, without touching what the present papers do.

I put the facts in a small `PaperTraits` struct, filled by one `switch` in `TraitsOf`. It holds three things: how the side margin is chosen, whether even pages have a mirrored head, and whether a page has a head at all. A3Y and B4Y share a case, B4T has its own, and the default covers the remaining codes with the fixed `LM0` margin and an ordinary head. The default matters because the present code also treats any other code that way, including `kPaperNone`.

Being two-sided is not a fourth field. The three papers in the prompt condition are exactly the ones whose margin is not simply `LM0`, so `TwoSided` derives it from the margin kind. A separate flag would allow a paper that alternates its margins but claims to be one-sided, which is the kind of disagreement I am trying to rule out. If a paper ever needs such a combination, the field can be added then.

A smaller step would be to add more predicates beside `MirrorPaper`, for instance one for two-sided paper and one for paper with a head. That would tidy the conditions, but the description of a paper would still be split by question instead of by paper. A new code would have to be entered in several predicates, so the chance to miss one would remain. Private members on the composer would also work, but they would mean changing the class declaration for something that depends only on the settings. Helpers in the unnamed namespace are enough.

The margin needs the most care. For mirrored paper the present expression is `Odd(pageCounter) == s_.mirrorMargins ? s_.LM2 : s_.LM1`. With `mirrorMargins` clear, an odd page compares true with false and gets `LM1`, and an even page gets `LM2`. That is the same as the B4T branch. With `mirrorMargins` set, the two are exchanged. So A3Y and B4Y are an alternating paper with an optional exchange, and I write it that way: `kMirrored` inverts `odd` when the setting is on, and then both kinds share the final choice between `LM1` and `LM2`.

Take LM 5, LM1 2, LM2 8 and `mirrorMargins` set. On A3Y, page 3 now compares true with true, takes `LM2` and gives 13, while page 4 takes `LM1` and gives 7. In the new form page 3 starts as odd, is inverted and takes `LM2`, again 13, and page 4 gives 7. On B4T the setting is not consulted in either form, so the pages give 7 and 13. These are the numbers that the comment above `MarginFor` already states, so the comment stays true.

In `HeadText` the two branches for the stored titles differ only in the member and the name they look up. I select the member by reference and assign to it once, with the same two-blank fallback when `Unset` says the document gives nothing. The assignment still happens only after a document's own `"!Head"` has had its chance to return, so that case leaves the titles alone as it does now. Each call still refreshes only the title that belongs to the page's parity.

The title that is shown is not always the one just refreshed. On paper without a mirrored head, an even page refreshes `rightTitle_` but shows `leftTitle_` as the last odd page left it. It would be easy to lose this by passing the refreshed reference on to the head text. I therefore keep `rightSide` as a separate decision and keep the comment that explains it.

The three default head strings move into `DefaultHead`, which takes the title, whether the page is numbered, and whether the number stands on the left. Their spacing is part of the result. The form with the number on the right closes the title with two brackets directly, while the other two have two blanks before the last bracket. The form with the number on the left is exactly the unnumbered form with `^round(PG) ` in front, so it can be built from it without changing a character.

For example, on A3Y with the number in the head, page number 4 and a right title of `Part B`, the present code gives `^round(PG) center(^(Part B)  )`. The new function builds `center(^(Part B)  )` and puts the number before it, which is the same text. For page number 3 with a left title of `Part A`, both forms give `center(^(Part A)) right(^round(PG) )`. Without a printed number, `numbered` is false, so `numberLeft` has no effect on the text, and only the title that the caller chose matters.

In `EnsurePage`, the prompt condition becomes `AsksForPaper`, which still requires `LM1` to differ from `LM2` and `job_.paperPrompt` to be set. The call keeps its position after `pageSent_` is set and before `PrnMargin`, so the form feed still goes out before the question and the margin after it. The other condition asks `hasHead` where it compared with B4T. For B4T it is false and `HeadText` is still not called, so the titles are not refreshed there, just as today.

I leave two things apart on purpose. The head's side follows the printed number, because `HeadText` takes it from `PageNumber`, while the margin follows the physical counter passed to `MarginFor`. When PB is odd the two have different parity. Putting a parity into the traits would blur that, so the traits describe only the paper and every caller brings its own number.

The existing tests already call `MarginFor` for pages 1 and 2 over several papers and mirror settings, and `HeadText` over papers and pages, so they should hold this rewrite to the present results. If I add to them, I would pin an even page on paper without a mirrored head, where the shown title must be the left one. I would also pin the prompt for each of the three two-sided papers, once with `LM1` and `LM2` different and once with them equal.

@@ -4,6 +4,8 @@
  * Between them pending_ marks a page that is counted but not begun. Foot and head go back through
  * the PageLines they were asked from, and breakInProgress stands meanwhile, so that the line
  * output path does not start another break for them.
+ *
+ * What a break does differently from paper to paper is described in one place, TraitsOf.
  */
 #include "format/page_composer.h"
 
@@ -19,7 +21,49 @@
 
 bool Odd(int n) { return (n % 2) != 0; }
 
-bool MirrorPaper(PaperCode p) { return p == kPaperA3Y || p == kPaperB4Y; }
+// How the columns added to LM are chosen for a page.
+enum class SideMargin {
+  kSame,         // LM0 on every page
+  kAlternating,  // LM1 on odd pages, LM2 on even pages
+  kMirrored,     // as kAlternating, but exchanged when mirrorMargins is set
+};
+
+// What depends on the paper. The composer asks these traits and compares no paper code itself, so
+// a further paper needs its case in TraitsOf alone.
+struct PaperTraits {
+  SideMargin margin;
+  bool mirrorHead;  // even pages show the right title, with the page number on the left
+  bool hasHead;     // a page begins with a head, or with blank space when it has no number
+
+  // The two sides of a sheet have margins of their own.
+  bool TwoSided() const { return margin != SideMargin::kSame; }
+};
+
+PaperTraits TraitsOf(PaperCode paper) {
+  switch (paper) {
+    case kPaperA3Y:
+    case kPaperB4Y:
+      return {SideMargin::kMirrored, true, true};
+    case kPaperB4T:
+      return {SideMargin::kAlternating, false, false};
+    default:
+      return {SideMargin::kSame, false, true};
+  }
+}
+
+// Whether the job stops for the next sheet: on two-sided paper, unless both sides have the same
+// margin or there is no paper to change.
+bool AsksForPaper(const PageSettings& s, const JobState& job) {
+  return TraitsOf(s.paper).TwoSided() && s.LM1 != s.LM2 && job.paperPrompt;
+}
+
+// The head of a document that gives no "!Head". numberLeft counts only when numbered is set.
+std::string DefaultHead(const std::string& title, bool numbered, bool numberLeft) {
+  if (numbered && !numberLeft) return "center(^(" + title + ")) right(^round(PG) )";
+  const std::string centred = "center(^(" + title + ")  )";
+  if (!numbered) return centred;
+  return "^round(PG) " + centred;
+}
 
 // A named text that the document does not give (or gives as "?").
 bool Unset(std::string_view text) { return text.empty() || text[0] == '?'; }
@@ -63,37 +107,30 @@
   if (!Unset(head)) return Wrap(head);
   const int number = st_.page.PageNumber(s_);
   const bool odd = Odd(number);
-  if (odd) {
-    leftTitle_ = Named("!TL");
-    if (Unset(leftTitle_)) leftTitle_ = "  ";
-  } else {
-    rightTitle_ = Named("!TR");
-    if (Unset(rightTitle_)) rightTitle_ = "  ";
-  }
-  // An even page on other paper shows leftTitle_ as the last odd page left it.
-  const bool rightSide = !odd && MirrorPaper(s_.paper);
-  if (s_.pageNumberInHead && number > 0) {
-    if (rightSide) {
-      head = "^round(PG) center(^(" + rightTitle_ + ")  )";
-    } else {
-      head = "center(^(" + leftTitle_ + ")) right(^round(PG) )";
-    }
-  } else {
-    head = "center(^(" + (rightSide ? rightTitle_ : leftTitle_) + ")  )";
-  }
-  return Wrap(head);
+  std::string& refreshed = odd ? leftTitle_ : rightTitle_;
+  refreshed = Named(odd ? "!TL" : "!TR");
+  if (Unset(refreshed)) refreshed = "  ";
+  // The title shown is not always the one refreshed: without a mirrored head, an even page shows
+  // leftTitle_ as the last odd page left it.
+  const bool rightSide = !odd && TraitsOf(s_.paper).mirrorHead;
+  const bool numbered = s_.pageNumberInHead && number > 0;
+  return Wrap(DefaultHead(rightSide ? rightTitle_ : leftTitle_, numbered, rightSide));
 }
 
 // Takes the physical page counter, not the printed number. With LM 5, LM1 2, LM2 8 and
 // mirrorMargins set, A3Y gives 13 for page 3 and 7 for page 4; B4T gives 7 and 13.
 int PageComposer::MarginFor(int pageCounter) const {
-  int extra = s_.LM0;
-  if (MirrorPaper(s_.paper)) {
-    extra = Odd(pageCounter) == s_.mirrorMargins ? s_.LM2 : s_.LM1;
-  } else if (s_.paper == kPaperB4T) {
-    extra = Odd(pageCounter) ? s_.LM1 : s_.LM2;
-  }
-  return s_.LM + extra;
+  bool odd = Odd(pageCounter);
+  switch (TraitsOf(s_.paper).margin) {
+    case SideMargin::kSame:
+      return s_.LM + s_.LM0;
+    case SideMargin::kMirrored:
+      if (s_.mirrorMargins) odd = !odd;
+      break;
+    case SideMargin::kAlternating:
+      break;
+  }
+  return s_.LM + (odd ? s_.LM1 : s_.LM2);
 }
 
 void PageComposer::ShowPageNumber() {
@@ -151,10 +188,7 @@
       // and one before 5.
       if (pageSent_) PrnFormFeed(*port);
       pageSent_ = true;
-      if ((s_.paper == kPaperA3Y || s_.paper == kPaperB4Y || s_.paper == kPaperB4T) && s_.LM1 != s_.LM2 &&
-          job_.paperPrompt) {
-        PaperPrompt(lines);
-      }
+      if (AsksForPaper(s_, job_)) PaperPrompt(lines);
     }
     PrnMargin(*port, MarginFor(page.pageCounter), s_.prn);
     // NewPage has already counted US in vpos, so it is not added again here.
@@ -163,7 +197,7 @@
 
   NextScreen();
 
-  if (s_.paper != kPaperB4T) {
+  if (TraitsOf(s_.paper).hasHead) {
     // Built even when the page has no number and the text is dropped, because the call keeps the
     // titles current.
     const std::string head = HeadText();
